The colour rules in the theme code accept mistakes silently. A role left out of the rule table comes out as neutral tone 0, which is black, and a second row for the same role replaces the first. A plain surface at a tone in the fifties is used as it stands, although neither black nor white text reads well there. Pairs whose two rows disagree, and backgrounds that form a cycle, are ruled out by comments alone.

Such a table should fail to build, with a message saying which requirement is broken. The colours that schemeFromSeed() returns today must not change.

The table builder copies each entry of `list` into `rules` at the index of its own role and never looks at what it overwrites or leaves out. `rules` starts value-initialised, so a slot that no row writes keeps the `RoleRule` defaults. The comment above it admits the consequence: neutral at tone 0, with no compile error. The comment above the list admits the other half, that a repeated row replaces the earlier one.

Both faults come from one typical slip, which is copying a row and forgetting to change the role. Suppose the row for `R::surface`, which reads 98 and 6, is typed with `R::background` instead. Both rows carry the same tones, so `background` still looks right. The slot for `surface` is never written, though, and its tone is 0 in both modes. A light UI then gets a black surface where tone 98 was meant, and the compiler says nothing.

The other requirements are in the same position. The comment on `surfaceRule` says that its tones are used exactly as listed and that nothing moves them later, so a light tone of 55 stays 55. The comment on `background` says that a cycle would keep `tone()` from returning. The comment on `pairedAccent` says that both rows of a pair name the same two roles. These are all facts about constant data, yet each relies on whoever adds the next row having read the right comment.

I want the table itself to be rejected when it breaks one of these rules. `kRules` is already `constexpr`, so a `static_assert` can read it, costs nothing at run time and stops the build with a message. A runtime assertion would be weaker, because it only fires if the faulty role is requested in a build with assertions enabled. Moving a mid-tone surface to 49 or 60 at resolve time is another option, but then the table would state one tone and the scheme would use another. For a tone that is typed by hand, I prefer to make the author choose.

Duplicates need some thought, because once `rules` is filled the evidence is gone. The row count therefore has to be checked inside the builder, where `list` is still in scope. It must equal `Role::count` minus one, since `none` has no row. After the table is built, a second check requires each slot from index 1 to hold the role that belongs at that index. If every role is present and the number of rows equals the number of roles, no row can be repeated. Neither check would be enough alone. In the mistyped `surface` example the count is still correct, and it is the second check that fails, because the slot for `surface` still holds `Role::none`. If a second `background` row is simply appended, every slot is filled, and it is the count that fails.

I considered throwing from inside the builder when a slot is already taken. That would also break constant evaluation, but the resulting error is less direct than an assertion message, and it would bring exceptions into a file that seems to have no other need of them. Immediately invoked lambdas inside `static_assert` suit the way `kRules` is already built and leave no helper functions behind that exist only for the checks.

The mid-tone check must cover only background roles that have no background of their own, because those are the rows whose tones are used untouched. Accents and containers do have a background, and their tones are probably adjusted when the pair is worked out, so a start tone in the fifties may be legitimate there. Foreground rows are not marked `isBackground`, so the check leaves them alone too. The band is half-open: 50 and 59.5 are rejected, while 49 and 60 are accepted. With the example above, a light tone of 55 on `surface` is used as 55 today and stops the build afterwards, while the present 98 and 6 pass.

For pairs, I require a role to be exactly one of the two roles it names, and both named rows to carry the same container, the same accent and the same background. The background belongs in the check because the pair calculation probably takes it from whichever row was asked for. If the two rows differed there, each half could be computed against another surface and the promised gap would no longer hold. A row that names only one side of a pair also fails, since the other index then leads to the empty `none` slot, which names no pair.

The cycle check follows `background` from every row and gives up once it has taken more steps than the table has rows. `kHighestSurface` needs separate care, because it equals `Role::count` and must not be used as an index into `kRules`. It stands for the dimmest or the brightest surface depending on the mode, so I treat it as the end of a chain and require `surfaceDim` and `surfaceBright` to have no background. With that, two roles that name each other as background fail the build instead of recursing without end.

The comments have to follow. Those that describe silent replacement and the silent default become false, and the ones that state a requirement should say that it is now enforced. One limit stays and deserves a mention: a new role still needs its own line in `schemeFromSeed()`, and these assertions do not look at that function.

No tone, palette or contrast value in the table changes, and neither does the way rows are stored, so `schemeFromSeed()` returns the same colours as before. The theme controller takes its scheme from that function, so this matters to it directly. I still have to make sure that the present table meets every one of the new requirements, and the compiler settles that as soon as the file is built.

An ordinary unit test cannot pin down a build failure, so the assertions act as the test for faulty tables. What the runtime tests should hold fixed is the result, meaning that a given seed yields the same light and dark schemes as today. While working on it, I would also break the table once per rule by hand: a dropped row, a repeated row, a tone of 55, a mismatched pair and a two-role cycle. Each should stop the build with its own message.

@@ -87,20 +87,23 @@
     // neither black nor white text reads well.
     bool isBackground = false;
     // The role whose tone this one is measured against; none skips the contrast check and ends the
-    // recursion in tone(). Backgrounds must not form a cycle, or tone() would not return.
+    // recursion in tone(). Backgrounds must not form a cycle, or tone() would not return; the
+    // checks below kRules reject a table that has one.
     Role background = Role::none;
     double minContrast = 1;
     // An accent and its container keep 10 tones apart, the container nearer the surface.
     Role pairedContainer = Role::none;
-    // Both rows of a pair name the same two roles, their own included, so pairedTone() works out
-    // the same pair whichever side asks.
+    // Both rows of a pair name the same two roles, their own included, and share one background,
+    // so pairedTone() works out the same pair whichever side asks. The checks below kRules hold
+    // every pair to this.
     Role pairedAccent = Role::none;
 };
 
 constexpr double kContainerDelta = 10;
 
-// These rows have no background, so their tones are used exactly as listed. A new surface should
-// therefore be given tones outside 50..59 here, because nothing moves it later.
+// These rows have no background, so their tones are used exactly as listed. A new surface must
+// therefore be given tones outside 50..59 here, because nothing moves it later; a table that
+// breaks this does not compile.
 constexpr RoleRule surfaceRule(Role role, Palette palette, double light, double dark) {
     return {.role = role,
             .palette = palette,
@@ -141,9 +144,9 @@
 constexpr std::array<RoleRule, std::size_t(Role::count)> kRules = [] {
     using P = Palette;
     using R = Role;
-    // Rows may stand in any order, because each is stored under its own role; a second row for the
-    // same role would replace the first. shadow and scrim name no tones and so stay at 0 in both
-    // modes.
+    // Rows may stand in any order, because each is stored under its own role. Every role but none
+    // has exactly one row; a table with a missing or repeated row does not compile. shadow and
+    // scrim name no tones and so stay at 0 in both modes.
     const RoleRule list[] = {
         surfaceRule(R::background, P::neutral, 98, 6),
         foregroundRule(R::onBackground, P::neutral, 10, 90, R::background, 3),
@@ -188,14 +191,85 @@
         pairedRule(R::errorContainer, P::error, 90, 30, 1, R::errorContainer, R::error),
         foregroundRule(R::onErrorContainer, P::error, 30, 90, R::errorContainer, 4.5),
     };
-    // A role without a row keeps the default rule, neutral at tone 0, with no compile error. A new
-    // Role value therefore needs a row above as well as a line in schemeFromSeed().
+    // The loop below lets a repeated row replace the earlier one, so the rows are counted here,
+    // while all of them are still at hand. A new Role value needs a row above as well as a line in
+    // schemeFromSeed(); only the row is checked.
+    static_assert(std::size(list) == std::size_t(Role::count) - 1,
+                  "kRules needs exactly one row for every role but none");
     std::array<RoleRule, std::size_t(Role::count)> rules{};
     for (const RoleRule& rule : list) {
         rules[std::size_t(rule.role)] = rule;
     }
     return rules;
 }();
+
+// A slot that no row has filled still holds Role::none. Together with the row count above, this
+// also rules out a repeated row.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRules.size(); ++i) {
+            if (kRules[i].role != Role(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a role has no row in kRules");
+
+// Only surfaces without a background are checked, since their tones are used as listed.
+static_assert(
+    [] {
+        const auto isMidTone = [](double tone) { return 50 <= tone && tone < 60; };
+        for (const RoleRule& rule : kRules) {
+            if (rule.isBackground && rule.background == Role::none &&
+                (isMidTone(rule.lightTone) || isMidTone(rule.darkTone))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a surface in kRules has a tone in 50..59, where no text reads well");
+
+static_assert(
+    [] {
+        for (const RoleRule& rule : kRules) {
+            if (rule.pairedContainer == Role::none && rule.pairedAccent == Role::none) {
+                continue;
+            }
+            // The role has to be one side of its pair, and not both.
+            if ((rule.role == rule.pairedContainer) == (rule.role == rule.pairedAccent)) {
+                return false;
+            }
+            for (const Role side : {rule.pairedContainer, rule.pairedAccent}) {
+                const RoleRule& row = kRules[std::size_t(side)];
+                if (row.pairedContainer != rule.pairedContainer ||
+                    row.pairedAccent != rule.pairedAccent || row.background != rule.background) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the two rows of a pair in kRules disagree");
+
+// kHighestSurface stands for surfaceDim or surfaceBright, so it ends a chain as long as neither of
+// them has a background.
+static_assert(
+    [] {
+        for (const RoleRule& rule : kRules) {
+            std::size_t steps = 0;
+            Role next = rule.background;
+            while (next != Role::none && next != kHighestSurface) {
+                if (++steps > kRules.size()) {
+                    return false;
+                }
+                next = kRules[std::size_t(next)].background;
+            }
+        }
+        return kRules[std::size_t(Role::surfaceDim)].background == Role::none &&
+               kRules[std::size_t(Role::surfaceBright)].background == Role::none;
+    }(),
+    "the backgrounds in kRules must not form a cycle");
 
 // Rounds before comparing, so 59.4 counts as 59 and prefers light, while 59.5 counts as 60 and
 // prefers dark.
